The segmented-unit and location-wrap image tests compare only the symbol dump, which gives an OBJECT record's address and length. A converter that writes the wrong bytes at the right address would still pass both. Make these two tests also fail on wrong image contents in the context file, while keeping their present address and length checks, because the loaded image depends on both.

Both tests build their records and then compare `dump(b, "-s")` with expected listing lines. For the image, those lines come from `line::object`, which takes an address and a length and nothing else. The tests therefore confirm where each OBJECT record lies and how long it is, but no payload byte takes part in the comparison. That is a hole in the checks: the input blocks have definite contents, yet the expectation drops them.

The REPEAT block in the segmented test shows this. `repeat(2, {0xAA, 0xBB})` should give AA BB AA BB, and the present expectation for it is `line::object(0x12360000, 4)`. If the converter wrote AA AA BB BB, the address and the length would be the same and the test would pass. With the contents compared, the expected record holds `{0xAA, 0xBB, 0xAA, 0xBB}`, so the wrong order fails. Likewise, the final record of the wrap test is `line::object(0x80, 1)`, which accepts any single byte, whereas the builder puts the value 1 there.

The 600-byte DATA block matters most. Its three records have the converted addresses 0x120F0008, 0x121F0008 and 0x122F0008, which are 0x100000 apart although each full chunk carries 256 bytes. A converter that worked out its position in the block from the converted address, or that started again at the first byte for each chunk, could still produce the right lengths. So I want the expected payloads to be bytes 0 to 255, 256 to 511 and 512 to 599 of the same block. Keeping that block in a local variable lets the input and the expected slices share one source.

`Ctx` already encodes expected context records independently of the converter, and `convert` returns the bytes of `in.ctx`, so comparing the two with `EXPECT_BYTES` needs no new helper. I keep the dump comparisons, since they check the listing itself and read more easily when an address is wrong. Replacing them would lose coverage. Printing payloads in the dump is no alternative, because that would change the program's output for the sake of a test. The order of records needs care: the dump expectation begins with the predefined types, while the context file probably holds them last, so `predefined()` has to close the expected bytes. I take the order of the other records from the dump expectations.

Some details remain to pin down. The ZERO blocks should appear as 0x10 zero bytes at 0x12350000 and as 256 zero bytes at 0xFFFFFF80, the latter in one record that runs across the end of the address space. In the wrap test, the two records at addresses 0 and 2 come before the module record, and the expected bytes must keep that order. `convert` writes the input again and makes a run of its own, so calling it after `dump` on the same builder should be safe.

@@ -107,7 +107,8 @@
   b.unit("s", "MC68000", 2, 0x84, 20);
   b.cl(0x12000, "P", 0, 0xF0).cl(0x12000, "Q", 0, 0xF8);
   b.sect(0, 0).data(seq(0x20)).data({0xEE});
-  b.sect(0, 1).data(seq(600)).zero(0x10).repeat(2, {0xAA, 0xBB}).data({0xEF});
+  const Bytes block = seq(600);
+  b.sect(0, 1).data(block).zero(0x10).repeat(2, {0xAA, 0xBB}).data({0xEF});
   b.end();
   EXPECT_EQ(dump(b, "-s"), predefined_dump() + line::header() + line::module(1, "s") +
                                line::object(0x120F0000, 0x20) + line::object(0x12110000, 1) +
@@ -116,6 +117,19 @@
                                line::object(0x122F0008, 88) +   // 0x122F8
                                line::object(0x12350000, 0x10) + line::object(0x12360000, 4) +
                                line::object(0x12360004, 1));
+
+  // The dump gives addresses and lengths only; the context file shows the bytes as well.
+  Ctx want;
+  want.header().module(1, "s");
+  want.object(0x120F0000, seq(0x20)).object(0x12110000, {0xEE});
+  // The block runs on from chunk to chunk although the converted addresses jump.
+  want.object(0x120F0008, Bytes(block.begin(), block.begin() + 256));
+  want.object(0x121F0008, Bytes(block.begin() + 256, block.begin() + 512));
+  want.object(0x122F0008, Bytes(block.begin() + 512, block.end()));
+  want.object(0x12350000, Bytes(0x10));
+  want.object(0x12360000, {0xAA, 0xBB, 0xAA, 0xBB});
+  want.object(0x12360004, {0xEF});
+  EXPECT_BYTES(convert(b), want.predefined().bytes());
 }
 
 // Before any SECT or LOCATE the location is where the program started: 0. The location is a
@@ -128,6 +142,15 @@
   EXPECT_EQ(dump(b, "-s"), predefined_dump() + line::header() + line::object(0, 2) +
                                line::object(2, 2) + line::module(1, "m") +
                                line::object(0xFFFFFF80, 256) + line::object(0x80, 1));
+
+  // The same records with their bytes; the ZERO block stays whole across the wrap.
+  Ctx want;
+  want.header();
+  want.object(0, {1, 2}).object(2, {0, 0});
+  want.module(1, "m");
+  want.object(0xFFFFFF80, Bytes(0x100));
+  want.object(0x80, {1});
+  EXPECT_BYTES(convert(b), want.predefined().bytes());
 }
 
 }  // namespace
